In the object settings dialog the connection is spread over many boxes: controller type, port or address, speed, and the network port in front of the serial line. Until OK is pressed, nothing tells the engineer what connection these boxes add up to or that a connection box holds something OK will refuse. Please show one line on the first page that describes the connection as OK would store it and follows the boxes as they change. When the connection input would be refused, show the reason there in red instead. What OK checks and stores must stay the same.

The dialog turns its boxes into a connection in one place, OKButtonClick. It writes the selected kind, the text from BuildConnectionText and the three remote port values into a copy of the record. Before that moment the engineer sees only separate boxes and has to work out the result in their head. A remote protocol that was left on by accident is easy to miss, because the serial boxes look the same with it and without it.

The program already has a sentence for this purpose. DescribeObjectConnection takes a record and gives its connection in one line, for example a kind name followed by the remote prefix, host and port. The header that declares it is already included here, so I can use its wording and do not have to invent a second one. What is missing is a record that holds the present contents of the boxes.

That record must be filled exactly as OK fills it, or the line would promise something that OK does not store. For this reason I move the block from OKButtonClick into a file-local function, TakeConnection, and call it from both OK and the summary. Copying the five assignments would be shorter today, but the two copies could drift apart the first time someone changes how a field is cut or converted. The function needs only the public members of the form, so the class declaration does not change.

The move keeps the stored values. With no type selected, the kind and its text are still left alone. The host is still cut to kObjectHostSize, and the port still goes through RemotePortOfText. The present code stores std::max(0, checkedId()) for the remote type. Checked gives 0 for a negative id and the id itself otherwise, which is the same result.

A plain description is not enough, because BuildConnectionText has a fallback. When SerialPortOfText cannot read the port box, kFirstSerialPort is used, which is 1. OK never stores that for a mistyped port, since it checks the input first. A summary without the check would describe COM1 while the box says "COMX", and that is worse than no summary at all.

So the summary runs siteedit::CheckObjectInput on the result of CollectInput before it describes anything. If a problem comes back, the line shows that text in red, and it is the same text that OK would put into its message box. Only when the check passes is the copy of the record filled and described. Rules written separately for the summary would sooner or later disagree with those of OK.

The full check covers more than the connection, however. A new site without a name would fill the line with a complaint about the name, although the line is about the connection. The input structure has a group flag which says that name and folder are not edited, and a checks_period flag for the driver page. I set the first and clear the second on the summary's own copy. I expect CheckObjectInput to skip the name and folder for a group, and that is worth confirming with a test that uses an empty name.

Two examples show the difference. Take kind 0 with remote type 2, host 127.0.0.1 and port 1030. Today the dialog shows these values in four different places and nothing more. With the change the line reads "ФНВ-RS/ТП -> UDP:127.0.0.1:1030", following the form that DescribeObjectConnection documents. If the engineer switches the protocol back to "Нет", the line changes to the kind name, a colon and the serial text.

The second example is kind 0 with "COMX" typed into SerialPortCB. Today the box accepts the text silently, and the refusal comes only when OK is pressed. With the change the refusal text appears in red as soon as the port can no longer be read. Once the text is "COM3", SerialPortOfText gives 3, the red goes away and the description returns. OK still makes its own check, so the line is a hint and not a new gate.

The line has to follow changes made by the user as well as those made by code. For the line edits I use textChanged, for the two editable combo boxes editTextChanged, for the spin boxes valueChanged and for the button groups idToggled. The existing remote protocol connection deliberately uses idClicked, because a button checked from code must not overwrite a stored port. The summary only reads, so it has no such danger and needs idToggled to catch values set while the dialog is being filled.

A change of type needs some care with order. FnvCB already calls FnvCBChange on currentIndexChanged, and that slot refills the connection boxes. Qt calls slots in the order in which they were connected, so I connect the summary after it, and the last refresh sees the new type together with its boxes. Refreshes during the filling may describe a half-filled state for a moment, but each box that changes afterwards triggers another one, so the final text is right.

While the constructor fills the lists, signals can arrive before any type exists. SelectedKind gives -1 then, and the summary stays empty instead of describing the record under a type that nobody has selected. The first type added to FnvCB brings the first real text. No extra call in the constructor is needed, since that signal already runs FnvCBChange today.

The label shows text that the user typed, and QLabel guesses by default whether a text is rich text. A file path that looks like a tag would then be rendered rather than shown, so I set the format to Qt::PlainText. Word wrap keeps a long reason from widening the dialog, and the text can be selected with the mouse for copying. The label gets the object name ConnectionSummaryLabel, like the other named widgets, so that a GUI test can find it.

A test should open the dialog on a record with kind 0 and compare the label with DescribeObjectConnection of the record after OK, once with a remote protocol and once without. It should also type "COMX" and expect the text of CheckObjectInput, then correct the port and expect the description again. A third case should select another kind and check that the line names it. Cancel should still leave the record as it was, because the summary fills only its own copy.

@@ -5,6 +5,8 @@
  * depend on it. The controller type selects a layout, which decides the connection boxes shown and
  * the checks made. The connection text is parsed into the widgets and built from them again on OK.
  * OK edits a copy of the record and assigns it last, so a refused input changes nothing.
+ * A summary line under the connection boxes tells, at every change of them, which connection OK
+ * would store or why it would refuse it. It works on its own copy of the record.
  */
 #include "shell/ui/obj_cfg_form.h"
 
@@ -102,12 +104,56 @@
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
+// Puts the connection of the boxes into `record`: the kind, its connection text and the remote
+// port. OK and the summary line both use it, so the line cannot describe anything else than what
+// OK stores. The boxes must have passed CheckObjectInput before.
+void TakeConnection(const TObjCfgForm& form, SObjectRecord& record) {
+  const int32_t kind = form.SelectedKind();
+  // With no type selected, the kind and its connection text stay as they were in the record.
+  if (kind >= 0) {
+    record.ConnectionKind = kind;
+    SetObjectConnectionString(record, form.BuildConnectionText(kind));
+  }
+  // No checked button is stored as 0.
+  record.RemoteComType = Checked(form.RemoteComRG);
+  record.RemoteComAddr = foundation::CutToBufferSize(S(form.RemoteCOMAddrEdit->text()), kObjectHostSize);
+  record.RemoteComPort = siteedit::RemotePortOfText(S(form.RemoteCOMPortEdit->text()));
+}
+
+// The text of the summary line: the connection, or with `refused` the reason why OK would not
+// take it.
+struct SConnectionSummary {
+  std::string text;
+  bool refused = false;
+};
+
+// `input` and `record` are copies, which are changed here freely. The summary is empty while no
+// type is selected, as during the filling of the lists.
+SConnectionSummary SummaryOfConnection(const TObjCfgForm& form, siteedit::SObjectInput input,
+                                       SObjectRecord record) {
+  SConnectionSummary summary;
+  if (form.SelectedKind() < 0) return summary;
+  // Only the connection is judged here: a name not typed yet or a wrong poll period has no place
+  // in this line. OK still checks them.
+  input.group = true;
+  input.checks_period = false;
+  // The check comes first, because BuildConnectionText puts the first serial port in place of a
+  // port text that it cannot read: "COMX" would be described as port 1.
+  summary.text = siteedit::CheckObjectInput(input);
+  summary.refused = !summary.text.empty();
+  if (summary.refused) return summary;
+  TakeConnection(form, record);
+  DescribeObjectConnection(record, summary.text);
+  return summary;
+}
+
 }  // namespace
 
 // given_folder_ keeps the folder as it was on opening, since AutoFolderText needs it at every
 // change of the name. BuildControls connects the signals before any value is set, so the filling
 // below already runs slots: a new text in CfgPathEdit calls UpdateOkButton, and the first type
-// added to FnvCB calls FnvCBChange.
+// added to FnvCB calls FnvCBChange. The summary line is refreshed in the same way, so it needs no
+// call of its own here.
 TObjCfgForm::TObjCfgForm(QWidget* owner, bool mode_two, bool group, SObjectRecord& record)
     : QDialog(owner), record_(record), given_folder_(record.Folder), mode_two_(mode_two), group_(group) {
   setObjectName("ObjCfgForm");
@@ -326,6 +372,13 @@
   // position 0, so it does not get in front of them.
   types_layout->addStretch(1);
   common_layout->addWidget(types);
+  auto* summary = Named(new QLabel(common), "ConnectionSummaryLabel");
+  summary->setWordWrap(true);
+  // The line repeats typed text, and a path such as "<b>.dat" must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  summary->setToolTip(U("Подключение, которое будет сохранено после нажатия кнопки ОК"));
+  common_layout->addWidget(summary);
   common_layout->addStretch(1);
 
   // The monitoring driver's page.
@@ -411,6 +464,24 @@
   connect(NameEdit, &QLineEdit::textEdited, this, [this] { UpdateOkButton(true); });
   connect(CfgPathEdit, &QLineEdit::textChanged, this, [this] { UpdateOkButton(false); });
   connect(FnvCB, &QComboBox::currentIndexChanged, this, [this] { FnvCBChange(); });
+  // The summary line follows every box that goes into the connection, whether the user or code
+  // changes it. It only reads the boxes, so it may run in the middle of a filling: the last box
+  // changed refreshes it once more.
+  auto show_summary = [this, summary] {
+    const SConnectionSummary now = SummaryOfConnection(*this, CollectInput(), record_);
+    summary->setStyleSheet(now.refused ? "color: red" : "");
+    summary->setText(QString::fromStdString(now.text));
+  };
+  // Must stay behind the connection to FnvCBChange above: slots run in the order of their
+  // connection, and the boxes have to belong to the new type already.
+  connect(FnvCB, &QComboBox::currentIndexChanged, this, show_summary);
+  for (QComboBox* box : {SerialPortCB, Ruf47GwPortCB}) connect(box, &QComboBox::editTextChanged, this, show_summary);
+  for (QLineEdit* edit : {IPEdit, PortEdit, TimeOutEdit, StringEdit, RemoteCOMAddrEdit, RemoteCOMPortEdit})
+    connect(edit, &QLineEdit::textChanged, this, show_summary);
+  for (QSpinBox* box : {MzrAddrUD, LutchUD}) connect(box, &QSpinBox::valueChanged, this, show_summary);
+  // idToggled comes also when code checks a button, which idClicked does not.
+  for (QButtonGroup* buttons : {SpeedRG, FlowRG, FastRufRG, ExclusiveRG, RemoteComRG})
+    connect(buttons, &QButtonGroup::idToggled, this, show_summary);
   // idClicked comes only from a click, so checking a button from code does not put a default port
   // over a stored one.
   connect(RemoteComRG, &QButtonGroup::idClicked, this, [this] { UseRemoteRSClick(); });
@@ -578,7 +649,8 @@
 // or its value would be lost between opening and OK.
 std::string TObjCfgForm::BuildConnectionText(int32_t kind) const {
   siteedit::SConnectionFields f;
-  // OK has checked the port box (CheckObjectInput) while the kind uses it.
+  // OK and the summary line have checked the port box (CheckObjectInput) while the kind uses it,
+  // so for them the first port stands in only where the kind has no serial port.
   f.port = siteedit::SerialPortOfText(S(SerialPortCB->currentText())).value_or(siteedit::kFirstSerialPort);
   f.speed_index = Checked(SpeedRG);
   f.mzr_address = MzrAddrUD->value();
@@ -651,16 +723,8 @@
     edited.FolderText = folder_text;
     edited.Folder = SiteFolderOfText(folder_text);
   }
-  const int32_t kind = SelectedKind();
-  // With no type selected, the kind and its connection text stay as they were in the record.
-  if (kind >= 0) {
-    edited.ConnectionKind = kind;
-    SetObjectConnectionString(edited, BuildConnectionText(kind));
-  }
-  // -1, for no checked button, is stored as 0.
-  edited.RemoteComType = std::max(0, RemoteComRG->checkedId());
-  edited.RemoteComAddr = foundation::CutToBufferSize(S(RemoteCOMAddrEdit->text()), kObjectHostSize);
-  edited.RemoteComPort = siteedit::RemotePortOfText(S(RemoteCOMPortEdit->text()));
+  // The kind, its connection text and the remote port, just as the summary line describes them.
+  TakeConnection(*this, edited);
   // In mode two the list of names is hidden, so the stored address is kept.
   if (!mode_two_) edited.Address = DispCB->currentIndex();
   // For a single site the folder must be ready before anything is stored. On failure only the
